In the window that creates postponed top-ups, the operator's marks do not last. Choosing another order clears them. Creating top-ups clears them too, even for cards the run did not reach because of an error, or did not include because only the current record was served or the filter hid them. Marking "*" while only unmarked cards are shown can also leave some of those cards unmarked.

Marks should survive a change of order. After a creation run, only the cards that were processed should lose their mark, so the operator can continue without marking everything again.

The marks live only in the open query. The constructor's SELECT returns the constant '-' as RCHECK, so a row that has just been read is always unmarked. ApplyOrder closes OraQuery1, sets the ORDER macro and opens it again, and it notes nothing beforehand. Any change of order therefore returns an unmarked list, although the operator has only asked to see the same cards in another sequence.

CreateOP has the same weakness in two places. It calls OraQuery1->Refresh() after a complete run, and again in the catch block before it passes the exception on. Both calls read the list again through the same SELECT, so the marks are most likely gone afterwards. The failure path matters most. Each card is committed separately, so a run that stops halfway leaves some cards served and others not, and the operator can no longer see which ones were still waiting.

MarkRows has a different fault with the same effect. It walks the filtered list and calls SetRCheck on the current row. Under the filter RCHECK='-', a row that gets its mark stops passing the filter while the loop stands on it. The dataset then probably moves to the following row, and the loop's own Next() steps over that one.

Take cards 101, 102 and 103 with only unmarked cards shown and "*" entered. Under the present loop, 101 is marked and drops out, the cursor probably lands on 102, and Next() goes on to 103, so 102 stays unmarked. I want the choice of rows to be finished before the first mark is set. MarkRows will first collect the matching unmarked cards with the filter on, which gives 101, 102 and 103. It will then turn the filter off, mark those three, and call ApplyFilter.

For the order change, suppose 102 is marked and rgOrder goes from index 0 to index 1. Today the query reopens with "ID_CLIENT, SUMPRICE desc" and 102 comes back with '-'. In the new ApplyOrder, the filter goes off, the marked cards are collected as {102}, the query is reopened, and MarkRows receives "102". The filter has to be off for the collection, because under RCHECK='-' or a MAKE_SUMPRICE condition a marked card may be hidden, and its mark should survive as well.

I reuse MarkRows for setting the marks again rather than write a second marking loop. It already accepts card numbers joined by commas and trims the pieces, and CreateOP already builds such a list for its message about skipped cards. One small JoinCards helper can serve both uses. MarkRows trims its keys but compares them with the raw GRAF_NUM, so a padded value would never match itself on the way back. I will trim the field value in that comparison too.

MarkRows marks only cards that are shown, and this must stay true for text typed into edtMark. Code that wants to reach hidden cards therefore turns the filter off before calling it. MarkRows always ends with ApplyFilter, even when it finds nothing to mark, so the filter is in force again for every caller. It then goes to the first row, as it does now, and a new order still starts at the top.

Another way would be to keep the set of marked cards as a member of the form and treat RCHECK as its display. That needs a declaration in the class, and the set would have to follow every other path that toggles a mark, probably including the base dialog's own. Reading the marks from the dataset just before they would be lost keeps one source of truth and stays local.

After a creation run I need a rule for which marks survive. The marks of all cards, hidden ones included, are read into a set before the first package call, and a card leaves the set right after its Commit(). A card whose result is empty or not positive also leaves the set: the package has answered for it, and it is already reported through Skipped. What remains is exactly the marked cards that the run did not finish.

Suppose 101, 102 and 103 are marked and due, and the call for 102 throws. Today 101 stays created and the refreshed list probably shows no marks at all. With the new rule 101 has left the set, while 102 and 103 are marked again, so the create button can be pressed once more after the cause is removed. In single-card mode with 103 current and 101 and 102 marked, serving 103 keeps the other two marks. If 103 was not marked, it does not gain a mark, because the set holds only marks that existed.

The two refresh sequences in CreateOP become one local lambda, reread, called from the catch block and from the normal path. This also makes the failure path return to the card that was current, which at present only the normal path does. I see that as part of letting the operator continue after an error. The selection of cards to serve keeps its condition and still runs with the filter on, so hidden marked cards are not served.

There are now more passes over the list, some of them over every row. OraQuery1->AfterScroll leads to ShowBalance, which queries the balance whenever the client changes, so each pass would run one query per client for a value nobody reads. A small scope class, TScrollPause, swaps the handler out and back, also when an exception leaves the scope. It deliberately does not call the handler in its destructor, since a query there could throw. MarkRows and FormShow call ShowBalance themselves once the cursor has settled, and ShowBalance still skips the query when the client and WHO are unchanged.

One detail needs care: the TField pointer for the mark. Fields that the dataset makes itself are probably freed when it closes, so ApplyOrder must not carry the pointer across Close() and Open(). It only uses the pointer before closing, and MarkRows looks the field up again. The comments that say ShowBalance runs on every scroll, and that the marking loop visits only filtered rows, also need rewording.

Tests should pin down these cases. Marks should survive a change of order, including one hidden by the filter, and the filter should still apply afterwards. "*" under "Невыделенные" should mark every card that was shown. After a failure on the second of three cards, the first should be unmarked, the other two marked, and the exception should still reach the caller. Creation for the current record should leave the marks of other cards in place.

@@ -3,10 +3,13 @@
  * has the database package collect the cards of the marked clients, opens the card query and shows
  * the window if it returned rows. Inside the window, filter and order controls reshape the list,
  * scrolling refreshes the client's balance, and the create button calls the package card by card
- * with a commit after each. The package calls share one helper that passes arguments by name.
+ * with a commit after each. The operator's marks outlive a new reading of the list; a creation run
+ * takes the mark only from the cards it processed. The package calls share one helper that passes
+ * arguments by name.
  */
 #include "uSelectCardsClient.h"
 
+#include <algorithm>
 #include <set>
 
 #include "LangPack.h"
@@ -46,6 +49,40 @@
   return result ? result->Value() : Variant();
 }
 
+// Keeps a dataset's AfterScroll handler detached while code moves through the rows, and puts it
+// back at the end of the scope, also when an exception leaves it. The handler is not called at that
+// point, because it may run a query and a destructor must not throw: whoever needs the row's
+// details shows them after the scope.
+class TScrollPause {
+ public:
+  explicit TScrollPause(TDataSet* DataSet) : FDataSet(DataSet) { FDataSet->AfterScroll.swap(FHandler); }
+  ~TScrollPause() { FDataSet->AfterScroll.swap(FHandler); }
+  TScrollPause(const TScrollPause&) = delete;
+  TScrollPause& operator=(const TScrollPause&) = delete;
+
+ private:
+  TDataSet* FDataSet;
+  TDataSetNotifyEvent FHandler;  // the detached handler; empty inside another pause
+};
+
+// The GRAF_NUM of every shown row for which Wanted() is true, in the order of the list. Wanted reads
+// the current row. The cursor is left behind the last row.
+template <class TWanted>
+std::vector<std::string> CollectCards(TDataSet* DataSet, TWanted Wanted) {
+  std::vector<std::string> cards;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+    if (Wanted()) cards.push_back(DataSet->FieldByName("GRAF_NUM")->AsString());
+  return cards;
+}
+
+// "101, 102": the form that MarkRows reads and that the message about skipped cards shows.
+template <class TCards>
+std::string JoinCards(const TCards& Cards) {
+  std::string list;
+  for (const std::string& card : Cards) list += (list.empty() ? "" : ", ") + card;
+  return list;
+}
+
 }  // namespace
 
 TfmSelectCardsClient::TfmSelectCardsClient(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
@@ -53,6 +90,8 @@
   SetName("fmSelectCardsClient");
   SetCaption("Формирование ОП");
   KeyFieldName = "GRAF_NUM";
+  // RCHECK is a constant here, so the cards come unmarked from every reading of the query. ApplyOrder
+  // and CreateOP note the marks before they read the list again and set them afterwards.
   OraQuery1->SetSQLText(
       "SELECT '-' AS RCHECK, V.SUMPRICE, V.ID_CLIENT, V.GRAF_NUM, V.SUMPRICE_PC, V.SUMPRICE_ZK, V.MAKE_SUMPRICE,\n"
       "       V.ID_SHEME, V.WHO, V.IS_NULL_BLNS\n"
@@ -137,17 +176,21 @@
   TSelectBaseFrm::FormShow(Sender);
   if (OraQuery1->Active()) {
     // Going to the last row makes the dataset fetch up to the end; First then returns to the top.
+    // The balance of the last row's client is of no interest, so the handler is off meanwhile.
+    TScrollPause pause(OraQuery1);
     OraQuery1->Last();
     OraQuery1->First();
   }
   // The order comes before the filter because it may close and reopen the query.
   ApplyOrder();
   ApplyFilter();
+  ShowBalance();
 }
 
 // Joins the conditions of both groups with AND; the third choice of a group adds none. Selection
 // index 0 with state index 1 gives "RCHECK='+' AND MAKE_SUMPRICE = 0". When both are at index 2
-// the text is empty and filtering is turned off.
+// the text is empty and filtering is turned off. Code that turned the filter off to reach hidden
+// cards gets it back by calling this.
 void TfmSelectCardsClient::ApplyFilter() {
   std::string filter;
   auto add = [&filter](const std::string& Term) {
@@ -166,9 +209,23 @@
   // Reopening is skipped only when the wanted order is in place and the query is open; a closed
   // query is opened even if the order is unchanged.
   if (OraQuery1->MacroByName("ORDER")->AsString() == OrderMacros[index] && OraQuery1->Active()) return;
-  OraQuery1->Close();
-  OraQuery1->MacroByName("ORDER")->SetValue(OrderMacros[index]);
-  OraQuery1->Open();
+  std::vector<std::string> marked;
+  {
+    TScrollPause pause(OraQuery1);
+    if (OraQuery1->Active()) {
+      // The filter may hide marked cards, and their marks have to survive as well.
+      OraQuery1->SetFiltered(false);
+      // Used only before Close, which may free the field.
+      TField* mark = OraQuery1->FieldByName(CheckFieldName);
+      marked = CollectCards(OraQuery1, [&] { return GetCheckFldValue(mark); });
+    }
+    OraQuery1->Close();
+    OraQuery1->MacroByName("ORDER")->SetValue(OrderMacros[index]);
+    OraQuery1->Open();
+  }
+  // When there are marks to set, the filter is off, so MarkRows reaches all of their cards. It then
+  // applies the filter, goes to the first row and shows the balance, with or without marks.
+  MarkRows(JoinCards(marked));
 }
 
 // The tests run in order of priority. Made 500 of 500 due is green, 600 of 500 red and 200 of 500
@@ -196,9 +253,10 @@
   grdCards->DefaultDrawColumnCell(Rect, 0, nullptr, State);
 }
 
-// Called on every scroll of the card query, so the balance is queried again only when the client
-// or WHO differs from the pair remembered in FBalanceClient and FBalanceWho. To force a fresh
-// read, CreateOP empties FBalanceClient first.
+// Called on every scroll of the card query outside a TScrollPause, and directly once the cursor has
+// settled after one. The balance is queried again only when the client or WHO differs from the pair
+// remembered in FBalanceClient and FBalanceWho. To force a fresh read, CreateOP empties
+// FBalanceClient first.
 void TfmSelectCardsClient::ShowBalance() {
   if (!OraQuery1->Active() || OraQuery1->IsEmpty()) return;
   const Variant client = OraQuery1->FieldByName("ID_CLIENT")->Value();
@@ -219,18 +277,37 @@
 }
 
 // Adds marks and removes none. Empty pieces are dropped, so "101, 102,," marks cards 101 and 102.
-// With a filter on, the loop visits only the rows that pass it.
+// With a filter on, only the cards that pass it at the time of the call are marked, and "*" stands
+// for all of those. The filter of the two groups is in force at the end, also for a caller that had
+// turned it off to reach hidden cards.
 void TfmSelectCardsClient::MarkRows(const std::string& Keys) {
   if (!OraQuery1->Active()) return;
-  std::set<std::string> cards;
+  std::set<std::string> keys;
   for (const std::string& key : SplitString(Keys, ","))
-    if (!Trim(key).empty()) cards.insert(Trim(key));
-  const bool all = cards.count("*") > 0;
-  TField* mark = OraQuery1->FieldByName(CheckFieldName);
-  for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next())
-    if ((all || cards.count(OraQuery1->FieldByName("GRAF_NUM")->AsString())) && !GetCheckFldValue(mark))
-      SetRCheck(OraQuery1);
-  OraQuery1->First();
+    if (!Trim(key).empty()) keys.insert(Trim(key));
+  const bool all = keys.count("*") > 0;
+  {
+    TScrollPause pause(OraQuery1);
+    TField* mark = OraQuery1->FieldByName(CheckFieldName);
+    // The keys are trimmed, so the card's number is trimmed for the comparison too.
+    const std::vector<std::string> chosen = CollectCards(OraQuery1, [&] {
+      return !GetCheckFldValue(mark) &&
+             (all || keys.count(Trim(OraQuery1->FieldByName("GRAF_NUM")->AsString())) > 0);
+    });
+    // A row marked under RCHECK='-' would leave the list while the loop stands on it, and the loop
+    // could step over its neighbour. So the cards are chosen with the filter on and marked with it
+    // off.
+    if (!chosen.empty()) {
+      const std::set<std::string> cards(chosen.begin(), chosen.end());
+      OraQuery1->SetFiltered(false);
+      for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next())
+        if (cards.count(OraQuery1->FieldByName("GRAF_NUM")->AsString()) && !GetCheckFldValue(mark))
+          SetRCheck(OraQuery1);
+    }
+    ApplyFilter();
+    OraQuery1->First();
+  }
+  ShowBalance();
 }
 
 // Collects the card numbers first and then creates the top-ups one by one. Equal start and end
@@ -249,20 +326,42 @@
   const std::string current = OraQuery1->IsEmpty() ? std::string() : OraQuery1->FieldByName("GRAF_NUM")->AsString();
   // The cards to serve, in the grid's order, read before any creation.
   std::vector<std::string> cards;
-  TField* mark = OraQuery1->FieldByName(CheckFieldName);
-  // Single-card mode takes the current row without looking at its mark or amounts; the package's
-  // result then decides whether it counts as skipped.
-  if (currentOnly) {
-    if (!current.empty()) cards.push_back(current);
-  } else {
-    for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next()) {
-      const double due = OraQuery1->FieldByName("SUMPRICE")->AsFloat();
-      // Only marked cards with something left to create are taken: due 500 with 200 made
-      // qualifies, 500 with 500 made does not.
-      if (GetCheckFldValue(mark) && due != 0 && due > OraQuery1->FieldByName("MAKE_SUMPRICE")->AsFloat())
-        cards.push_back(OraQuery1->FieldByName("GRAF_NUM")->AsString());
-    }
-  }
+  // The marks to set again after the run, of hidden cards too; a processed card is taken out.
+  std::set<std::string> marks;
+  {
+    TScrollPause pause(OraQuery1);
+    TField* mark = OraQuery1->FieldByName(CheckFieldName);
+    // Single-card mode takes the current row without looking at its mark or amounts; the package's
+    // result then decides whether it counts as skipped.
+    if (currentOnly) {
+      if (!current.empty()) cards.push_back(current);
+    } else {
+      cards = CollectCards(OraQuery1, [&] {
+        const double due = OraQuery1->FieldByName("SUMPRICE")->AsFloat();
+        // Only marked cards with something left to create are taken: due 500 with 200 made
+        // qualifies, 500 with 500 made does not.
+        return GetCheckFldValue(mark) && due != 0 && due > OraQuery1->FieldByName("MAKE_SUMPRICE")->AsFloat();
+      });
+    }
+    // The cards to serve were read with the filter on; the marks are read without it.
+    OraQuery1->SetFiltered(false);
+    const std::vector<std::string> marked = CollectCards(OraQuery1, [&] { return GetCheckFldValue(mark); });
+    marks.insert(marked.begin(), marked.end());
+    ApplyFilter();
+  }
+  // Reads the list and the balance again after a run, complete or not, with the marks that are left
+  // and the row that was current.
+  auto reread = [&] {
+    OraQuery1->Refresh();
+    if (!marks.empty()) {
+      // MarkRows marks only what is shown, and applies the filter itself at the end.
+      OraQuery1->SetFiltered(false);
+      MarkRows(JoinCards(marks));
+    }
+    if (!current.empty()) OraQuery1->Locate("GRAF_NUM", Variant(current));
+    FBalanceClient = Variant();
+    ShowBalance();
+  };
   auto wait = ShowGIF(TranslateAplText(rdt::rstr_PleaseWait) + "\r" +
                       TranslateAplText(rdt::rstr_ExecuteTakeSeveralMinutes));
   try {
@@ -275,29 +374,24 @@
                  {{"PGRAF_NUM", Variant(card)}, {"PDATE_START", Variant(PeriodBegin)}, {"PDATE_END", Variant(PeriodEnd)},
                   {"PREALISATION_OP_START", Variant(dtpFrom->Date())}, {"PREALISATION_OP_END", Variant(dtpTo->Date())}});
       commit.Commit();
+      // The package has answered for this card, so its mark is used up, skipped or not.
+      marks.erase(card);
       // An empty, null or non-positive result means nothing was created for this card; it is
       // reported at the end, and the loop goes on.
       if (created.IsEmptyOrNull() || created.AsDouble() <= 0) Skipped.push_back(card);
     }
   } catch (...) {
     // Cards committed before the failure have changed the amounts, so the list and the balance are
-    // read again before the exception is passed on.
-    OraQuery1->Refresh();
-    FBalanceClient = Variant();
-    ShowBalance();
+    // read again before the exception is passed on. The failed card and those after it keep their
+    // marks, so the operator can go on from there.
+    reread();
     throw;
   }
-  OraQuery1->Refresh();
-  if (!current.empty()) OraQuery1->Locate("GRAF_NUM", Variant(current));
-  FBalanceClient = Variant();
-  ShowBalance();
+  reread();
   // Ends the wait display before the message box, which would otherwise open while it is still up.
   wait.reset();
-  if (!Skipped.empty()) {
-    std::string list;
-    for (const std::string& card : Skipped) list += (list.empty() ? "" : ", ") + card;
-    ShowMessageBox(Format(TranslateAplText(rdt::rstr_CardsSkipped), {list}), Caption(), 2);
-  }
+  if (!Skipped.empty())
+    ShowMessageBox(Format(TranslateAplText(rdt::rstr_CardsSkipped), {JoinCards(Skipped)}), Caption(), 2);
 }
 
 // The four dates share one type and each end precedes its beginning, so swapped arguments compile
